The visible-ribbon test can pass for the wrong reasons. Its zoomed case counts a shown segment without checking which one it is or that the cut piece still lies on its line. The off-view case leaves the left axis zoomed, and the non-finite case runs only with an axis that follows the infinite value. Make these cases catch a wrongly cut or wrongly shown ribbon.

In the zoomed loop, a ribbon that shows raises `shown`, and its corners only have to lie in `near`. After the loop, `shown` must equal 1. A `visibleRibbon` that hides the right segment and shows a neighbour passes, and so does one that returns a short or displaced piece close to the plot. The test is about cutting, so it should also say which segment survives and where its cut ends fall.

The off-view check has a subtler fault. It fixes the bottom axis to 100..200, but `m.leftView.fixed.reset()` comes only after the check, so the left axis still has the ends of the zoom. Only one segment shows in that zoom, so segment 10 of the response is probably hidden already by its height. Its values run from about 465 to 497, while the zoom sits near 918. The assertion would then hold even if the bottom axis were ignored. I reset the left axis first and count the shown segments of both series, expecting 0. I then do the same the other way round, with the left axis at 2000..3000 and the bottom axis following the data. The setpoint of 1000 and the response below it lie a full axis length under that view, well beyond any small margin.

The non-finite check has a similar weakness. The left range follows the largest y when nothing is fixed, so adding infinity makes the axis itself infinite. Segment 191 is then rejected in a view where finite values probably all collapse onto one edge. That case is worth keeping, but the ordinary one is a user's fixed range with one bad point in the data. I run both assertions under each of the two left views, the data's own and 0..1000. Segment 191 must give nothing and segment 190 must show in both.

For the surviving piece, I expect `Row::Response` and index 40, because the response points are 0.125 apart and point 40 is at x = 5. Corners 0 and 1 are the front edge of the ribbon. I map each corner's x back to a value, interpolate between the segment's two points and compare the resulting pixel with the corner's y. The segment starts below the window and leaves through its top, so the front edge must also reach from the plot's bottom to its top. Comparing with exact cut coordinates would tie the test to the size of the margin, which the interface only calls small, so I avoid that and allow half a pixel.

As an example, a piece cut down to a few pixels in the middle of the plot passes today, since its corners are in `near` and the count is 1. With the new checks it fails at the bottom edge. For a correct cut, every one of these expectations follows from the documented behaviour of `visibleRibbon`, so the program needs no change.

@@ -104,18 +104,42 @@
             if (!v)
                 continue;
             ++shown;
+            // It is the response's segment from x = 5; the front edge of what
+            // remains is still on its line and spans the plot's height.
+            QCOMPARE(r, Row::Response);
+            QCOMPARE(i, std::size_t(40));
+            const Series& s = m.series(r);
+            const double slope = (s.ys[i + 1] - s.ys[i]) / (s.xs[i + 1] - s.xs[i]);
+            for (const QPointF& p : {(*v)[0], (*v)[1]})
+                QVERIFY(std::abs(l.yPixel(s.ys[i] + slope * (l.xValue(p.x()) - s.xs[i])) - p.y()) <= 0.5);
+            QVERIFY((*v)[0].y() >= l.plot.bottom() - 0.5);
+            QVERIFY((*v)[1].y() <= l.plot.top() + 0.5);
             for (const QPointF& p : *v)
                 QVERIFY2(near.contains(p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
         }
     QCOMPARE(shown, 1);
-    // Far off the view, nothing; a non-finite value, nothing.
+    const auto shownCount = [&m] {
+        const ChartLayout view = layoutOf(m);
+        int count = 0;
+        for (Row r : {Row::Setpoint, Row::Response})
+            for (std::size_t i = 0; i + 1 < m.series(r).size(); ++i)
+                count += view.visibleRibbon(m.series(r), r, i).has_value();
+        return count;
+    };
+    // Far off the view along one axis, the other following the data: nothing.
+    m.leftView.fixed.reset();
     m.bottomView.fixed = Range{100, 200};
-    QVERIFY(!layoutOf(m).visibleRibbon(m.series(Row::Response), Row::Response, 10));
+    QCOMPARE(shownCount(), 0);
     m.bottomView.fixed.reset();
-    m.leftView.fixed.reset();
+    m.leftView.fixed = Range{2000, 3000};
+    QCOMPARE(shownCount(), 0);
+    // A non-finite value, nothing, whether the left axis follows it or not.
     m.addXY(Row::Response, 24, std::numeric_limits<double>::infinity());
-    QVERIFY(!layoutOf(m).visibleRibbon(m.series(Row::Response), Row::Response, 191));
-    QVERIFY(layoutOf(m).visibleRibbon(m.series(Row::Response), Row::Response, 190));
+    for (const auto& left : {std::optional<Range>(), std::optional<Range>(Range{0, 1000})}) {
+        m.leftView.fixed = left;
+        QVERIFY(!layoutOf(m).visibleRibbon(m.series(Row::Response), Row::Response, 191));
+        QVERIFY(layoutOf(m).visibleRibbon(m.series(Row::Response), Row::Response, 190));
+    }
 }
 
 QTEST_APPLESS_MAIN(ChartLayoutTest)
